`SegmentGrid::distance` does far more work than its answer needs. For a point well away from the loop it walks ring after ring of empty space before it reaches the first cell of the grid. A long diagonal edge is listed in every cell of its bounding box, so queries measure it again and again in cells it never crosses. Queries should cost only what the grid near the point requires, because the class exists to answer many of them. Distances must stay as they are for ordinary limits, and an infinite `maxDistance` should work too.

`SegmentGrid` exists so that many distance questions about one loop are cheap. The search in `distance` visits square rings of cells around the cell of `p`, and it stops once the best distance is at most `r * cellSize_`. That idea is sound. The waste lies in which cells the search walks over and in which cells an edge is listed.

The search always begins at ring 0, even when `p` is far outside the grid. For each ring it steps through all `2r + 1` rows and uses `continue` on those off the grid, and in a top or bottom row it steps through every column and tests each against `columns_`. Reaching a grid that is k cells away therefore costs on the order of k squared loop steps before a single segment is measured.

A concrete case is a square loop with corners (0, 0) and (100, 100), cells of 10, the point (-500, 50) and a `maxDistance` of 600. The grid has 11 columns and 11 rows, and `p` falls in column -50, row 5. Today rings 0 to 49 touch nothing, and ring 50 is the first to reach column 0. By the end of ring 50 the row loop has taken 2601 steps, and the answer is 500. The same answer needs only ring 50.

With a `maxDistance` of 100 at the same point, the present loop runs rings 0 to 10 and stops because 100 is at most 10 times 10. It looks at 121 rows and returns 100, although the first ring that reaches the grid is already too far away to matter. I want that query to return 100 without visiting any ring.

The second weakness is in the constructor. Its own comment admits that an edge listed by bounding box may appear in cells it does not cross, at the price of repeated checks. For the triangle (0, 0), (100, 100), (100, 0) with cells of 10, the diagonal covers columns 0 to 10 and rows 0 to 10, so it is listed 121 times. A query near an empty corner of that box then measures the diagonal in cell after cell.

For the first weakness I work out the useful rings up front. `first` is the smallest ring that touches the grid, and `covered` is the ring that contains its farthest cell. The loop runs from `first` to the smaller of `covered` and the ring the limit allows. Inside a ring, rows and columns are clamped to the grid, so off-grid cells are not stepped over one by one. Treating the side columns separately from the full rows also removes the odd increment of `2 * r` and its special exit at ring 0.

Starting late cannot change the answer. The present loop might have stopped in a skipped ring because the limit was at most `r * cellSize_`. In that case every segment in a later ring is at least that far away, so the limit is still the result. If the limit's last ring comes before `first`, the loop does not run and `maxDistance` is returned.

The limit needs care of its own. Today `maxDistance / cellSize_` is rounded up and cast to `long`, which is undefined for infinity and for values beyond the range of `long`. I compare the ring count with `covered` as doubles and cast only when it is the smaller one. An infinite limit then simply means searching until the grid is covered or the result is settled. A limit of zero or less can return at once, because no distance is below zero and the present minimum gives that same limit back.

For the second weakness I keep the bounding box as the outer range and narrow it row by row. For each row I clip the edge to that row's band of z and list only the columns that the clipped piece covers. Along the diagonal this gives two columns in the first and last rows and three in each of the nine rows between, which is 31 entries instead of 121. The third column comes from a small margin, since the diagonal passes exactly through cell corners.

That margin is essential. Cell indices come from a rounded division, while the clipping computes positions from a row index, and the two can disagree by a rounding error. If an edge were missing from the cell that holds its nearest point, the search could stop too early with too large a value. Widening the band and the columns by a millionth of a cell is far more than the rounding error at realistic coordinates. A nearly level edge needs no special treatment, because a tiny z extent within the band leaves its whole x range in place.

I also consider an exact cell traversal that steps from boundary to boundary, and remembering which edges a query has already measured. The traversal needs tie rules at corners, and those are just where a missed cell would hurt. Remembering edges would need storage for each query or mutable state in a class whose queries are const. Clipping by row is shorter, and its errors are easy to keep on the safe side.

One more saving fits the same search. Before measuring the segments of a cell, I compare the distance from `p` to the cell's box with the best so far and skip the cell when it cannot improve on it. In the square example, the cell at row 0 gives 500, after which only rows 4 and 5 of the remaining ten rows in column 0 are still worth measuring. The box gets the same margin, so a segment lying exactly on a cell border is not lost.

These comparisons need no square root, so the projection in `segmentDistance` moves into a helper that returns the squared distance, and `segmentDistance` takes the root of it. The search keeps squared values and takes one root at the end. If nothing is strictly nearer than the limit, it returns `maxDistance` itself, not the root of its square, so callers that compare against the limit still get the same number. The index calculation becomes one helper based on `floor`, which agrees with the plain cast for loop points because they never lie before the origin.

A test should compare the grid with a plain minimum of `segmentDistance` over all edges, capped at the limit. It should use a dense curve as well as a triangle with a long diagonal, with points inside, on cell borders and far outside on every side. The square should give 500 for a limit of 600, 100 for a limit of 100, and 500 for an infinite limit. A cell size that does not divide the loop evenly belongs there too, since that is where the rounding margin matters.

@@ -5,13 +5,15 @@
  * LoopCrossings prepare a loop for many repeated queries. Each class does its precomputation in
  * the constructor, so the queries are const and leave no state behind. Loops are stored without
  * repeating the first point, so the code must add the closing edge itself, by a modulo or a
- * trailing index.
+ * trailing index. SegmentGrid lists each edge in the cells it crosses and searches only cells that
+ * exist; it compares squared distances, so that just the final answer needs a square root.
  */
 #include "scenes/road_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace ot::road {
 
@@ -20,7 +22,8 @@
 Vec2 operator+(Vec2 a, Vec2 b) { return {a.x + b.x, a.z + b.z}; }
 Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.z - b.z}; }
 Vec2 operator*(Vec2 a, double s) { return {a.x * s, a.z * s}; }
-double norm(Vec2 a) { return std::sqrt(a.x * a.x + a.z * a.z); }
+double norm2(Vec2 a) { return a.x * a.x + a.z * a.z; }
+double norm(Vec2 a) { return std::sqrt(norm2(a)); }
 
 // Blend of a and b: a at t = ta, b at t = tb.
 Vec2 blend(Vec2 a, Vec2 b, double ta, double tb, double t) {
@@ -46,6 +49,50 @@
         return blend(b1, b2, t1, t2, t);
     }
 };
+
+// Margin for cell borders, as a fraction of a cell. Cell indices come from a rounded division, so a
+// point on a border may be filed on either side of it; the margin is far larger than that error.
+constexpr double kCellSlack = 1e-6;
+
+// Index of the cell that holds v along one axis. floor puts -0.5 in cell -1 where a plain cast
+// would give 0, so positions before the origin get negative indices.
+long cellAt(double v, double origin, double cellSize) {
+    return static_cast<long>(std::floor((v - origin) / cellSize));
+}
+
+// Squared distance from p to the segment ab.
+double segmentDistance2(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 ab = b - a;
+    const double len2 = norm2(ab);
+    // t is the projection of p onto the line, clamped so that points past either end measure to
+    // that end. A segment of no length counts as the point a.
+    double t = len2 > 0 ? ((p.x - a.x) * ab.x + (p.z - a.z) * ab.z) / len2 : 0.0;
+    t = std::clamp(t, 0.0, 1.0);
+    return norm2(p - (a + ab * t));
+}
+
+// Squared distance from p to the box between the corners lo and hi, zero when p is inside.
+double boxDistance2(Vec2 p, Vec2 lo, Vec2 hi) {
+    const double dx = std::max({lo.x - p.x, 0.0, p.x - hi.x});
+    const double dz = std::max({lo.z - p.z, 0.0, p.z - hi.z});
+    return norm2({dx, dz});
+}
+
+struct Range {
+    double lo, hi;
+};
+
+// The x positions covered by the part of the segment ab that lies between zLo and zHi.
+Range xRangeBetween(Vec2 a, Vec2 b, double zLo, double zHi) {
+    if (a.z > b.z) std::swap(a, b);
+    const double dz = b.z - a.z;
+    double xa = a.x;
+    double xb = b.x;
+    // The limits on the two fractions keep rounding from leaving the segment.
+    if (a.z < zLo) xa = a.x + (b.x - a.x) * std::min(1.0, (zLo - a.z) / dz);
+    if (b.z > zHi) xb = a.x + (b.x - a.x) * std::max(0.0, (zHi - a.z) / dz);
+    return {std::min(xa, xb), std::max(xa, xb)};
+}
 
 }  // namespace
 
@@ -128,15 +175,7 @@
     return m > 0 ? d * (1.0 / m) : Vec2{0, 1};
 }
 
-double segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
-    const Vec2 ab = b - a;
-    const double len2 = ab.x * ab.x + ab.z * ab.z;
-    // t is the projection of p onto the line, clamped so that points past either end measure to
-    // that end. A segment of no length counts as the point a.
-    double t = len2 > 0 ? ((p.x - a.x) * ab.x + (p.z - a.z) * ab.z) / len2 : 0.0;
-    t = std::clamp(t, 0.0, 1.0);
-    return norm(p - (a + ab * t));
-}
+double segmentDistance(Vec2 p, Vec2 a, Vec2 b) { return std::sqrt(segmentDistance2(p, a, b)); }
 
 bool insideLoop(const std::vector<Vec2>& loop, Vec2 p) {
     bool inside = false;
@@ -184,21 +223,28 @@
     originZ_ = minZ;
     // The extra column gives the far edge a cell: a width of 20 with cells of 10 needs index 2,
     // hence three columns.
-    columns_ = static_cast<long>((maxX - minX) / cellSize) + 1;
-    rows_ = static_cast<long>((maxZ - minZ) / cellSize) + 1;
+    columns_ = cellAt(maxX, originX_, cellSize_) + 1;
+    rows_ = cellAt(maxZ, originZ_, cellSize_) + 1;
+    const double slack = kCellSlack * cellSize_;
     cells_.resize(static_cast<std::size_t>(columns_ * rows_));
     for (std::size_t i = 0; i < loop.size(); ++i) {
         const Segment s{loop[i], loop[(i + 1) % loop.size()]};
         const std::size_t index = segments_.size();
         segments_.push_back(s);
-        // The segment is listed in every cell its bounding box touches. That may include cells it
-        // does not cross, which costs repeated checks but never misses one.
-        const long x0 = static_cast<long>((std::min(s.a.x, s.b.x) - originX_) / cellSize_);
-        const long x1 = static_cast<long>((std::max(s.a.x, s.b.x) - originX_) / cellSize_);
-        const long z0 = static_cast<long>((std::min(s.a.z, s.b.z) - originZ_) / cellSize_);
-        const long z1 = static_cast<long>((std::max(s.a.z, s.b.z) - originZ_) / cellSize_);
-        for (long cz = z0; cz <= z1; ++cz)
-            for (long cx = x0; cx <= x1; ++cx) cells_[cellIndex(cx, cz)].push_back(index);
+        // The cells of the segment's bounding box. A long diagonal crosses only a few of them.
+        const long x0 = cellAt(std::min(s.a.x, s.b.x), originX_, cellSize_);
+        const long x1 = cellAt(std::max(s.a.x, s.b.x), originX_, cellSize_);
+        const long z0 = cellAt(std::min(s.a.z, s.b.z), originZ_, cellSize_);
+        const long z1 = cellAt(std::max(s.a.z, s.b.z), originZ_, cellSize_);
+        for (long cz = z0; cz <= z1; ++cz) {
+            // Each row lists the segment only in the columns it covers within that row. The slack
+            // may add a neighbouring cell, which costs a repeated check but never misses one.
+            const double zLo = originZ_ + static_cast<double>(cz) * cellSize_;
+            const Range xs = xRangeBetween(s.a, s.b, zLo - slack, zLo + cellSize_ + slack);
+            const long first = std::max(x0, cellAt(xs.lo - slack, originX_, cellSize_));
+            const long last = std::min(x1, cellAt(xs.hi + slack, originX_, cellSize_));
+            for (long cx = first; cx <= last; ++cx) cells_[cellIndex(cx, cz)].push_back(index);
+        }
     }
 }
 
@@ -207,32 +253,56 @@
 }
 
 double SegmentGrid::distance(Vec2 p, double maxDistance) const {
-    // p may lie outside the grid, and floor puts -0.5 in cell -1 where a plain cast would give 0.
-    // Cells off the grid are skipped during the search.
-    const long px = static_cast<long>(std::floor((p.x - originX_) / cellSize_));
-    const long pz = static_cast<long>(std::floor((p.z - originZ_) / cellSize_));
-    const long rings = static_cast<long>(std::ceil(maxDistance / cellSize_)) + 1;
+    // No distance is below zero, so such a limit is the answer already.
+    if (maxDistance <= 0) return maxDistance;
+    // p may lie outside the grid, and so may its cell.
+    const long px = cellAt(p.x, originX_, cellSize_);
+    const long pz = cellAt(p.z, originZ_, cellSize_);
+    // Rings are squares of cells round p's cell. Those before `first` lie wholly off the grid, and
+    // ring `covered` holds the grid's farthest cell, so none after it has anything to offer.
+    const long first = std::max({0L, -px, px - (columns_ - 1), -pz, pz - (rows_ - 1)});
+    const long covered = std::max({px, columns_ - 1 - px, pz, rows_ - 1 - pz});
+    // Compared as doubles, because a huge or infinite limit does not fit a long.
+    const double reach = std::ceil(maxDistance / cellSize_) + 1.0;
+    const long last = reach < static_cast<double>(covered) ? static_cast<long>(reach) : covered;
+
     // Starting at the limit makes it the answer when nothing nearer turns up.
-    double best = maxDistance;
-    // Cells ring by ring round p's cell. Every segment of ring r + 1 is at
-    // least r cells away, so the search ends once the best is that close.
-    for (long r = 0; r <= rings; ++r) {
-        for (long cz = pz - r; cz <= pz + r; ++cz) {
-            if (cz < 0 || cz >= rows_) continue;
-            const bool edgeRow = cz == pz - r || cz == pz + r;
-            // Rows between the ring's top and bottom visit only their two end columns, as the
-            // cells between belong to smaller rings.
-            for (long cx = px - r; cx <= px + r; cx += (edgeRow ? 1 : 2 * r)) {
-                if (cx >= 0 && cx < columns_)
-                    for (std::size_t i : cells_[cellIndex(cx, cz)])
-                        best = std::min(best, segmentDistance(p, segments_[i].a, segments_[i].b));
-                if (r == 0) break;
+    const double limit2 = maxDistance * maxDistance;
+    double best2 = limit2;
+    const double slack = kCellSlack * cellSize_;
+    const auto visit = [&](long cx, long cz) {
+        const std::vector<std::size_t>& cell = cells_[cellIndex(cx, cz)];
+        if (cell.empty()) return;
+        // A cell whose nearest corner or side is no closer than the best cannot improve on it. A
+        // segment that comes closer elsewhere is also listed in the cell where it does so.
+        const Vec2 lo{originX_ + static_cast<double>(cx) * cellSize_ - slack,
+                      originZ_ + static_cast<double>(cz) * cellSize_ - slack};
+        const Vec2 hi{lo.x + cellSize_ + 2 * slack, lo.z + cellSize_ + 2 * slack};
+        if (boxDistance2(p, lo, hi) >= best2) return;
+        for (std::size_t i : cell)
+            best2 = std::min(best2, segmentDistance2(p, segments_[i].a, segments_[i].b));
+    };
+
+    // Every segment of ring r + 1 is at least r cells away, so the search ends once the best is
+    // that close.
+    for (long r = first; r <= last; ++r) {
+        const long zEnd = std::min(pz + r, rows_ - 1);
+        for (long cz = std::max(pz - r, 0L); cz <= zEnd; ++cz) {
+            if (cz == pz - r || cz == pz + r) {
+                const long xEnd = std::min(px + r, columns_ - 1);
+                for (long cx = std::max(px - r, 0L); cx <= xEnd; ++cx) visit(cx, cz);
+            } else {
+                // Rows between the ring's top and bottom visit only their two end columns, as the
+                // cells between belong to smaller rings.
+                if (px - r >= 0 && px - r < columns_) visit(px - r, cz);
+                if (px + r >= 0 && px + r < columns_) visit(px + r, cz);
             }
         }
         // With cells of 10, a best of 9 after ring 1 ends the search, while 12 goes on to ring 2.
-        if (best <= static_cast<double>(r) * cellSize_) break;
-    }
-    return best;
+        const double cleared = static_cast<double>(r) * cellSize_;
+        if (best2 <= cleared * cleared) break;
+    }
+    return best2 < limit2 ? std::sqrt(best2) : maxDistance;
 }
 
 }  // namespace ot::road
